A constant whose text is a whole number with spaces or tabs around it, or with a plus sign in front, is dropped when the constant table is loaded. Looking it up then gives no value, exactly as if the row did not exist, and callers silently fall back to their own default, which for some prices is zero. Such constants should be read as the number they plainly state. Text that is not one whole number, such as "12.5", "1 2", "+-5" or a blank cell, should still give no value, and plain numbers should read as they do today.

The constants callback in `StagePlays::From` passes the whole of `row.content` to `std::from_chars` and stores the result only if there is no error and `read` equals `end`. That strictness is right for text such as "12.5", but `std::from_chars` is also strict about things that do not change the number. It skips no leading whitespace, it accepts a minus sign but no plus sign, and it stops at the first character after the digits. A cell that a person would read as 12 can therefore fail the test.

Take " 12", with one space in front. Today `std::from_chars` reports `std::errc::invalid_argument` at once, the condition is false and no entry is made for that `row.Id`. With "12 " the parse succeeds with 12, but `read` stops at the space, one character short of `end`, so the row is skipped as well. "+12" fails in the same way as the leading space. Under the new lines all three store 12, and "12" stores 12 as before.

Blanks can really get this far. The cell splitter is documented as leaving blanks in the cell, and its text accessor copies the raw cell, so a stray space typed into the table probably arrives in `content` unchanged. The integer columns go through other accessors, but a constant stays text until this callback parses it, so this is the natural place to deal with it.

The failure is quiet, which makes it worth fixing. Callers combine the lookup with `value_or`, so a skipped row looks like a missing one. The world boss revive price falls back to 0, so one space in that cell would make revives free instead of producing an error. Limits with a nonzero default would be just as wrong but harder to notice, because the default looks plausible.

I move the parsing into a small helper, `WholeNumber`, that takes a `std::string_view` and returns `std::optional<int32_t>`. It cuts off the blanks at both ends, drops one leading plus sign, and then applies the same `std::from_chars` check for a complete read. `std::stoi` would accept leading whitespace and a plus sign by itself, but it throws on bad text, still needs a position check for trailing characters, and accepts more whitespace than I want. Relaxing the `read == end` condition would be worse, since "12.5" would then become 12. Trimming at each lookup is not an option either, because the map holds numbers and a skipped row is already gone by then.

The plus sign needs some care. If I only removed it, "+-5" would become "-5" and be stored as minus five, so the helper rejects a minus sign that follows the plus. A lone "+" leaves empty text, which `std::from_chars` reports as an error. "+ 5" also fails, because trimming happens before the sign is removed and the blank after it remains. A cell holding only blanks has no first non-blank character, so the helper returns before it computes a substring. "1 2" still fails, because only the ends are trimmed, and a number outside the range of `int32_t` still gives an error.

The set of blanks is just space and tab. I see no reason to treat other control characters as harmless padding, and a narrow set keeps the rule easy to state. The comment at the top of the file should mention this reading rule, because constants are the one table here whose column is converted and not simply copied. The callback itself then only has to store the number when there is one.

A test should build a constant table and pin down both sides. " 12", "12 ", a tab-padded "12" and "+12" should all give 12, and " -5 " should give minus five. "12.5", "1 2", "+-5", "+", "+ 5", an empty text and a cell of blanks should all give `std::nullopt`. The negative cases matter as much as the positive ones, because they show that the reading has not become loose. The existing world boss test probably would not catch this problem, since it computes its expected price through the same `Constant` lookup with the same fallback of 0.

@@ -3,10 +3,15 @@
  * from those maps. From is the only place that fills them; after it returns, the const methods
  * read the maps and no longer touch the tables. Stage and Offline hand out pointers into the maps,
  * with null for an unknown key, so such a pointer is good only while the maps it came from live.
+ * Constants are text in their table and are kept here as numbers; blanks around a number and a plus
+ * sign in front of it do not matter.
  */
 #include "StagePlays.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/RecordTable.h"
 #include "data/tables/ConstantCsvData.h"
@@ -21,6 +26,27 @@
 constexpr int32_t kDemonKind = 9;
 constexpr int32_t kPracticeKind = 11;
 constexpr int32_t kRowsPerTrack = 100;
+constexpr std::string_view kBlanks = " \t";
+
+// The text as one whole number, or nothing if it is anything else. Table cells keep the blanks
+// around their text, and from_chars takes neither a blank nor a plus sign in front of the digits,
+// so both are cut off first.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars would take the second sign of "+-5" and read minus five.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [read, error] = std::from_chars(text.data(), end, value);
+  // "12.5" stops at the point with read short of end, and empty text gives an error.
+  if (error != std::errc() || read != end) return std::nullopt;
+  return value;
+}
 
 template <typename Row, typename Visit>
 void EachRow(const RecordTable& table, Visit&& visit) {
@@ -46,13 +72,9 @@
                              row.stage};
   });
   EachRow<ConstantCsvData>(constants, [&](const ConstantCsvData& row) {
-    int32_t value = 0;
-    const char* end = row.content.data() + row.content.size();
-    const auto [read, error] = std::from_chars(row.content.data(), end, value);
-    // Kept only if the whole text is one number: "12" is stored, while "12.5" stops at the point
-    // with read short of end, and empty text gives an error. Constant answers nullopt for rows
-    // skipped here.
-    if (error == std::errc() && read == end) plays.constants_[row.Id] = value;
+    // Kept only if the whole text is one number; Constant answers nullopt for rows skipped here.
+    const std::optional<int32_t> value = WholeNumber(row.content);
+    if (value) plays.constants_[row.Id] = *value;
   });
   EachRow<OfflineCsvData>(offline, [&](const OfflineCsvData& row) {
     plays.offline_[row.Id] = {row.Cost, row.require, row.Value};
